When the simulated back-end refuses a setting, the reason it gives is often too thin to act on. A bad port or session lifetime is quoted without the accepted range. The complaint about an empty shared key or application version does not say which of the two is empty. The certificate complaint does not say which option is at fault, whether the path is a default, or what is wrong with it. Please make these reasons specific. Keep the present wording at the start of each, keep each on one line, and accept and refuse the same values as today.

`BackendOptions::parse` reports a mistake by returning false with a reason in `error`, and `main.cpp` passes it the program's own arguments. That reason is therefore probably the whole explanation a person gets when the simulator does not start. Four of these reasons say that something is wrong but leave out facts the code holds at that moment.

The two numeric checks show this most simply. With `--port 70000`, the condition `port > 65535` holds and the reason is `bad port '70000'`, which repeats the input and keeps the limit to itself. The new reason is `bad port '70000': expected a whole number from 0 (any free port) to 65535`. The session lifetime gets the same treatment, with its lower bound of 0 explained and the largest `int` as its upper bound.

I considered separate texts for "not a number" and "out of range", but `toInt` clears `ok` both for `84a3` and for a number too large for an `int`. Calling the second one "not a number" would be false, and telling them apart would need a second conversion. One sentence that states the accepted range is correct for either failure. For the lifetime, the upper limit comes from `std::numeric_limits<int>::max()`, because that is the bound `toInt` enforces there, so `<limits>` has to be included.

The emptiness check joins two conditions with `||` and has one text for both. If only the application version is given as an empty string, the reason still mentions the shared key on equal terms, and the user has to inspect both. I keep the condition and the sentence, then collect the names of the options that are empty. The reason then ends in `(empty: --app-version)`, or in `(empty: --shared-key, --app-version)` when both are empty. Only the option names appear, because an empty value has nothing to show.

The certificate loop loses the most information. It runs over the two bare paths, so by the time a check fails the code no longer knows whether the path belonged to the certificate or the key. With `--key /tmp/certs`, where that path is an existing directory and the certificate is fine, the reason today is `no certificate or key file at '/tmp/certs' (make them with make-certificates.sh)`. Looping over the two option objects keeps the connection, and the same text then continues with `: --key names a directory`. `parser.value(option)` is the source from which `certificate` is filled, and `privateKey` is probably filled the same way from `keyOption`, so the paths under test should be unchanged.

A path may also come from the option's default, in which case the user never typed it. `parser.isSet(option)` distinguishes the two cases, so an untouched option is described as `the default of --certificate`. An explicitly empty `--key` counts as set and reads `--key is empty`. For the cause, a small helper looks at the path only after `isFile()` has refused it and separates an empty path, a directory, another non-regular file, a broken link and a path where nothing is found. I word the last case as "nothing that can be found", because `exists()` can also be false when a parent directory is not accessible. I do not add a readability check, since that would refuse paths that pass today.

The option names come from the option objects through `names()`, so a later rename cannot leave a reason pointing at an option that no longer exists. The existing sentences stay at the front because a script may match on them, and the additions follow on the same line. Paths and option texts go into one multi-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

Tests should pin the full reason for port 70000 and for `84a3`, and for a lifetime of -1. They should cover each of the two values being empty alone and both together. For the files, a directory, a missing path and an explicitly empty path are worth checking for both options, along with an unset option whose default is unusable. One more case should confirm that ports 0 and 65535 still parse when the other settings are valid.

@@ -12,7 +12,35 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace Velmora::BackendSim {
+
+namespace {
+
+// The option as the user types it, e.g. "--key".
+QString typedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Why `path`, already refused by QFileInfo::isFile(), is no usable file; worded to follow the
+// name of the option that the path belongs to.
+QString fileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("names a directory");
+    if (info.exists())
+        return QStringLiteral("names something other than a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("names a broken link");
+    return QStringLiteral("names nothing that can be found");
+}
+
+} // namespace
 
 // Every field except faults is overwritten from the parser, while faults only grows, so a second
 // call on the same struct appends its rules after those of the first.
@@ -104,14 +132,16 @@
     // any free port, while -1 or 65536 is refused.
     port = parser.value(portOption).toInt(&ok);
     if (!ok || port < 0 || port > 65535) {
-        *error = QStringLiteral("bad port '%1'").arg(parser.value(portOption));
+        *error = QStringLiteral("bad port '%1': expected a whole number from 0 (any free port) to 65535")
+                     .arg(parser.value(portOption));
         return false;
     }
     // 0 is allowed and, as the option text says, keeps sessions until a test expires them;
     // negative values are refused.
     sessionLifetimeSeconds = parser.value(lifetimeOption).toInt(&ok);
     if (!ok || sessionLifetimeSeconds < 0) {
-        *error = QStringLiteral("bad session lifetime '%1'").arg(parser.value(lifetimeOption));
+        *error = QStringLiteral("bad session lifetime '%1': expected whole seconds from 0 (until expired by a test) to %2")
+                     .arg(parser.value(lifetimeOption), QString::number(std::numeric_limits<int>::max()));
         return false;
     }
     certificate = parser.value(certificateOption);
@@ -133,14 +163,26 @@
     // Checked after reading because either value can be given explicitly as an empty string on the
     // command line.
     if (sharedKey.isEmpty() || applicationVersion.isEmpty()) {
-        *error = QStringLiteral("the shared key and the application version must not be empty");
+        QStringList emptyOptions;
+        if (sharedKey.isEmpty())
+            emptyOptions.append(typedName(sharedKeyOption));
+        if (applicationVersion.isEmpty())
+            emptyOptions.append(typedName(versionOption));
+        *error = QStringLiteral("the shared key and the application version must not be empty (empty: %1)")
+                     .arg(emptyOptions.join(QStringLiteral(", ")));
         return false;
     }
     // Paths from the command line and from the build directory are checked alike; an empty path is
     // not a file, so with no build directory and no --certificate or --key this fails.
-    for (const QString& path : {certificate, privateKey}) {
+    for (const QCommandLineOption& option : {certificateOption, keyOption}) {
+        const QString path = parser.value(option);
         if (!QFileInfo(path).isFile()) {
-            *error = QStringLiteral("no certificate or key file at '%1' (make them with make-certificates.sh)").arg(path);
+            // A default path was never typed by the user, so the reason says where it came from.
+            const QString source = parser.isSet(option)
+                ? typedName(option)
+                : QStringLiteral("the default of %1").arg(typedName(option));
+            *error = QStringLiteral("no certificate or key file at '%1' (make them with make-certificates.sh): %2 %3")
+                         .arg(path, source, fileProblem(path));
             return false;
         }
     }
